The multiple notch load test is named for storing the bands without a mark, yet it ends with every stage marked because the depth moves in the same load. A mark wrongly set by a band would go unseen. The test should also catch that mistake.

LoadStoresTheBandsWithoutAMark promises that a load stores the bands and marks nothing for them. Its only check on marks is the last one, `EXPECT_TRUE(allStagesMarked())`. That check is right for this load, because the depth slider leaves its design position and a depth change marks every stage. It also means the depth's marks cover anything a band could have set, so the promise in the test's name is never tested.

Suppose storing a band frequency wrongly set `StageChanged[2]` to -1. Under the present lines the depth change sets all six flags to -1 and the countdown to 5 anyway, so `allStagesMarked()` is true with or without the fault. In a load where the depth stays at 13107, the same fault leaves one flag at -1, and `nothingMarked()` returns false.

I need a load in which the bands move and the depth does not. I could start from a depth equal to the slider's design position, but that would tie the test to a layout value that nothing here states. Loading the same window a second time avoids this: its depth slider already stands at 40 %, and a `Slider` raises no event when it is given the position it already has. `Reload` exists for a window that shows its slot again, so it is the natural call. The present check on the depth's marks stays, since it pins a separate rule.

The second load has to move the bands for real, or its check would be as empty as the old one. Band 1 goes from 1000 Hz and 201 bins to a requested 9000 Hz and 500 bins, which must be stored as 3200 and 401, so the values prove that the load writes back. Band 2 goes from off to 697 Hz and 5 bins, which are legal and must stay as they are. The texts of both bands are checked too, along with the unchanged depth of 13107, before the test requires that nothing is marked. I also extend the comment above the test so that it states the rule for a load that leaves the depth alone.

@@ -135,7 +135,8 @@
 }
 
 // Load stores every band as its sliders hold it, without a mark: frequencies within the
-// bandwidth and odd widths of 3 to 401 bins.
+// bandwidth and odd widths of 3 to 401 bins. Only a depth that moves marks, so a second load
+// with the depth where it stands shows that the bands do not.
 TEST_F(MultiBandPanels, LoadStoresTheBandsWithoutAMark)
 {
     auto& m = Model();
@@ -168,6 +169,24 @@
     EXPECT_EQ(m.BlockAtten[2], 13107);
     // The depth slider left its design position: that marks, as every depth change does.
     EXPECT_TRUE(allStagesMarked());
+
+    // Loaded again, only the bands move: no mark of the depth can hide one of theirs.
+    clearMarks();
+    m.MNotchFreq(2, 1) = 9000;
+    m.MNotchWidth(2, 1) = 500;
+    m.MNotchFreq(2, 2) = 697;
+    m.MNotchWidth(2, 2) = 5;
+    w->Reload();
+    EXPECT_EQ(m.MNotchFreq(2, 1), 3200);
+    EXPECT_EQ(m.MNotchWidth(2, 1), 401);
+    EXPECT_EQ(w->bands[0].txtFreq->text(), "3200");
+    EXPECT_EQ(w->bands[0].txtWidth->text(), "2820");
+    EXPECT_EQ(m.MNotchFreq(2, 2), 697);
+    EXPECT_EQ(m.MNotchWidth(2, 2), 5);
+    EXPECT_EQ(w->bands[1].txtFreq->text(), "697");
+    EXPECT_EQ(w->bands[1].txtWidth->text(), "36");
+    EXPECT_EQ(m.BlockAtten[2], 13107);
+    EXPECT_TRUE(nothingMarked());
 }
 
 // The depth scale runs from 100 % at the top to 0 % at the bottom: keys and wheel move the
